The settings dialog test compares every control with a fixed row of expected values, and each control only with its own row. If the resource and its row are changed together, the test passes even when an up-down ends up behind the wrong edit box, a control runs outside the dialog, two controls cover each other, or two share an identifier. The test should also check how the controls in the compiled template relate to one another and to the dialog's size. All the present field checks should stay as strict as they are.

The loop over kControls takes one entry of the template at a time and compares the style, rectangle, identifier, class and text with the matching row. Each value comes straight from the reader into an EXPECT_EQ and is then gone. By the time the second entry is read, nothing of the first one is left, so the test has no way to compare two controls with each other.

That would not matter if the expected rows never changed. They do have to change whenever someone moves a control on purpose, because the resource and the row must agree. At that moment the comparison only proves that the same numbers were typed in two places. A layout mistake that is copied into both places passes every check in the loop.

The most fragile relation is the one between an up-down and its edit box. UDS_AUTOBUDDY takes the control that comes before the up-down in the template, whatever its position on the screen. The user, on the other hand, judges by position. If the two disagree, the arrows beside one edit box change the number in another, and every single field can still look plausible.

Take the Delay up-down, whose row gives x 114 and width 11, so it reaches from 114 to 125. Suppose it comes directly after an edit box whose right edge is at 47, and the rows have been reordered to match. The present lines compare 114 with 114 and 11 with 11 and pass. With the new check, 114 is compared with the edge at 47, and EXPECT_LT fails because the arrows do not start inside that edit box. Behind an edit box that ends at 117, both comparisons hold, since 114 is less than 117 and 125 is greater.

The dialog's size gives a second example. The test expects a width of 151 and a height of 63, but it uses these numbers for nothing else. If a control at x 77 is widened to 90 in both the resource and its row, the loop sees 90 twice and passes. Its right edge is then 77 plus 90, which is 167, and the new comparison with 151 fails and says that the control is cut off on the right.

To compare controls, I need the entries as values. A small ControlEntry struct holds what the loop reads today, including the extended style and the creation data size, and a Control() function on the reader fills it. The struct is separate from ControlCase because it owns its strings and records what was found, whereas ControlCase records what is expected.

Control() returns a braced list of reader calls. The order of these calls is the whole point, because each one moves the offset. In a braced initializer list the elements are evaluated from left to right, which is not guaranteed for ordinary function arguments, so the members must simply be declared in the template's order. A comment should say so, since reordering the members for tidiness would silently change the meaning.

I considered checking the relations on kControls instead, which would need no struct at all. I reject that because it would test the test's own table. The entries read from the compiled resource are what Windows gets, and the rules should stand on them without leaning on the expected rows. If a field is wrong in the resource, the field check and the relation check can then each say what they found.

I also considered separate test cases for the relations. They would need the resource lookup and the walk through the header a second time, only to reach the same entries. Calling two helper functions at the end of the existing test is smaller and keeps one place that knows the header's layout. The price is that ASSERT_EQ(8, cControls) still stops the test before the relations when the number of controls differs. That is acceptable, because the rows have to be brought up to date in that case anyway.

The overlap check needs one exception. An up-down is meant to lie over the right end of its edit box, so that pair must be skipped, but only that pair: the up-down and the control directly before it. An up-down that covers any other earlier control still fails. The comparisons are strict, so two controls that merely touch, one ending at 47 and the next starting at 47, do not count as overlapping.

Identifiers need an exception too. The labels have no identifier, which resource.h describes as -1, and in the template's word that is 0xFFFF, so this value may repeat. Any other value must occur once, because code that looks a control up by its identifier would probably reach only one of two controls sharing it. The four identifiers for the edit boxes and up-downs run from 4002 to 4005 and are distinct, so the rule agrees with the header.

The up-down check could pass without looking at anything if no entry had the class msctls_updown32. I therefore count the up-downs it has seen and expect 2. An up-down that is the very first entry has no control before it, so an ASSERT_NE on the index comes before the access to the previous element. It leaves only the helper function, and the test goes on to the next one.

The existing checks must keep their strength. The bound of 18 bytes is still asserted before an entry is read, the creation data size is still expected to be zero, and the two comparisons of the final offset with cbData stay as they are. What changes inside the loop is that an entry is read completely before its fields are compared, instead of field by field. The expected values and the messages remain the same.

All of the new rules should hold for the dialog as it stands, because they follow from the rows that the loop already compares exactly. The vertical extent of an up-down must equal that of its edit box, and its horizontal extent must cross the edit box's right edge. I do not pin the exact overlap of 3 units between 114 and 117 as a rule of its own. The field checks already fix it, and a deliberate change of a few units should not break a check that is about which edit box the arrows belong to.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One control's entry as found in the template, the members being in the template's own order.
+struct ControlEntry
+{
+    DWORD dwStyle, dwExStyle;
+    short x, y, cx, cy;
+    WORD wId;
+    std::wstring strClass, strText; // as StringOrOrdinal() gives them
+    WORD cbCreation;
+};
 
 // Reads the words of a DLGTEMPLATE in order.
 class CTemplateReader
@@ -60,6 +71,14 @@
         // and let String() read it again.
         m_nOffset -= sizeof(w);
         return String();
+    }
+
+    // Reads one control's entry, from an aligned offset up to the size of its creation data.
+    ControlEntry Control()
+    {
+        // A braced list is evaluated from left to right, so the reads follow the members' order.
+        return {Dword(), Dword(), Short(),           Short(),           Short(),
+                Short(), Word(),  StringOrOrdinal(), StringOrOrdinal(), Word()};
     }
 
     void AlignToDword()
@@ -108,6 +127,66 @@
     {kEditStyle, 77, 18, 40, 14, IDC_DELAY, L"#129", L""},
     {kUpDownStyle, 114, 18, 11, 14, IDC_SPIN_DELAY, L"msctls_updown32", L"Spin1"},
 };
+
+// The rules from here on compare the template's controls with each other and not with kControls, so
+// they still catch a mistake that was made in the resource and in kControls alike.
+
+bool IsUpDown(const ControlEntry& control)
+{
+    return control.strClass == L"msctls_updown32";
+}
+
+// UDS_AUTOBUDDY goes by the order of the entries, the user by the place on the screen: both must
+// lead to the same edit box.
+void ExpectUpDownsAtTheirEditBoxes(const std::vector<ControlEntry>& controls)
+{
+    int cUpDowns = 0;
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (!IsUpDown(controls[i]))
+            continue;
+        SCOPED_TRACE("up-down, control " + std::to_string(i + 1));
+        ++cUpDowns;
+        ASSERT_NE(0u, i) << "no control before it";
+        const ControlEntry& upDown = controls[i];
+        const ControlEntry& edit = controls[i - 1];
+        EXPECT_EQ(L"#129", edit.strClass) << "class of the control before";
+        EXPECT_EQ(edit.y, upDown.y) << "y";
+        EXPECT_EQ(edit.cy, upDown.cy) << "height";
+        // The arrows lie across the edit box's right edge: 114 to 125 with the edge at 117.
+        const int nEdge = edit.x + edit.cx;
+        EXPECT_LT(upDown.x, nEdge) << "does not start inside the edit box";
+        EXPECT_GT(upDown.x + upDown.cx, nEdge) << "does not end beyond the edit box";
+    }
+    EXPECT_EQ(2, cUpDowns) << "number of up-downs";
+}
+
+// cx and cy are the dialog's own size.
+void ExpectControlsInsideAndApart(const std::vector<ControlEntry>& controls, short cx, short cy)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const ControlEntry& a = controls[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_GE(a.x, 0) << "cut off on the left";
+        EXPECT_GE(a.y, 0) << "cut off at the top";
+        EXPECT_LE(a.x + a.cx, cx) << "cut off on the right";
+        EXPECT_LE(a.y + a.cy, cy) << "cut off at the bottom";
+        for (size_t j = 0; j < i; ++j)
+        {
+            const ControlEntry& b = controls[j];
+            // 0xFFFF stands for no identifier, so the labels may share it.
+            EXPECT_TRUE(a.wId == 0xFFFF || a.wId != b.wId)
+                << "same identifier as control " << j + 1;
+            // An up-down is meant to cover the end of the edit box before it.
+            if (IsUpDown(a) && j + 1 == i)
+                continue;
+            const bool bOverlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                                  b.y < a.y + a.cy;
+            EXPECT_FALSE(bOverlap) << "overlaps control " << j + 1;
+        }
+    }
+}
 
 class SettingsDialogTemplate : public testing::Test
 {
@@ -152,8 +231,10 @@
     EXPECT_EQ(8, cControls) << "number of controls";
     EXPECT_EQ(0, reader.Short()) << "x";
     EXPECT_EQ(0, reader.Short()) << "y";
-    EXPECT_EQ(151, reader.Short()) << "width";
-    EXPECT_EQ(63, reader.Short()) << "height";
+    const short cx = reader.Short();
+    EXPECT_EQ(151, cx) << "width";
+    const short cy = reader.Short();
+    EXPECT_EQ(63, cy) << "height";
     EXPECT_EQ(L"", reader.StringOrOrdinal()) << "menu";
     EXPECT_EQ(L"", reader.StringOrOrdinal()) << "class";
     EXPECT_EQ(L"Dissolve Effect Properties", reader.String()) << "caption";
@@ -163,6 +244,7 @@
     // would no longer match the entries.
     ASSERT_EQ(8, cControls);
 
+    std::vector<ControlEntry> controls;
     for (size_t i = 0; i < sizeof(kControls) / sizeof(kControls[0]); ++i)
     {
         const ControlCase& c = kControls[i];
@@ -171,22 +253,27 @@
         // 18 bytes is an entry's fixed part: two DWORDs for the styles, four shorts for the
         // rectangle and a word for the identifier.
         ASSERT_LE(reader.Offset() + 18, cbData) << "template ends early";
-        EXPECT_EQ(c.dwStyle, reader.Dword()) << "style";
-        EXPECT_EQ(0u, reader.Dword()) << "extended style";
-        EXPECT_EQ(c.x, reader.Short()) << "x";
-        EXPECT_EQ(c.y, reader.Short()) << "y";
-        EXPECT_EQ(c.cx, reader.Short()) << "width";
-        EXPECT_EQ(c.cy, reader.Short()) << "height";
-        EXPECT_EQ(c.wId, reader.Word()) << "identifier";
-        EXPECT_EQ(std::wstring(c.pszClass), reader.StringOrOrdinal()) << "class";
-        EXPECT_EQ(std::wstring(c.pszText), reader.StringOrOrdinal()) << "text";
+        controls.push_back(reader.Control());
+        const ControlEntry& entry = controls.back();
+        EXPECT_EQ(c.dwStyle, entry.dwStyle) << "style";
+        EXPECT_EQ(0u, entry.dwExStyle) << "extended style";
+        EXPECT_EQ(c.x, entry.x) << "x";
+        EXPECT_EQ(c.y, entry.y) << "y";
+        EXPECT_EQ(c.cx, entry.cx) << "width";
+        EXPECT_EQ(c.cy, entry.cy) << "height";
+        EXPECT_EQ(c.wId, entry.wId) << "identifier";
+        EXPECT_EQ(std::wstring(c.pszClass), entry.strClass) << "class";
+        EXPECT_EQ(std::wstring(c.pszText), entry.strText) << "text";
         // Zero means that no creation data follows, so the next entry starts at the next aligned
         // offset.
-        EXPECT_EQ(0, reader.Word()) << "creation data size";
+        EXPECT_EQ(0, entry.cbCreation) << "creation data size";
     }
     EXPECT_LE(reader.Offset(), cbData) << "read past the resource";
     // Up to three bytes of padding may follow the last control.
     EXPECT_GE(reader.Offset() + 3, cbData) << "bytes after the last control";
+
+    ExpectUpDownsAtTheirEditBoxes(controls);
+    ExpectControlsInsideAndApart(controls, cx, cy);
 }
 
 } // namespace
